When a client takes updates in small portions, the objects that wait for the next portion are handled badly. If the whole selection has to be looked at again, the waiting objects lose their turn, so one that changes constantly early in the selection can hold back the others indefinitely. Between such passes, an object is queued again for every round in which it changes, so the backlog of a slow client keeps growing.

Waiting objects should keep their turn, and each should wait only once. A restarted or repeated report should still follow the selection's order, and the content of the updates should not change.

The weakness sits in how `pending` is filled. `ReportLocked` writes at most `room` objects per call, and the ids that do not fit stay in `pending`, probably to be taken from the front by the next call. Two places add to that queue, `FindNewsLocked` and `WalkLocked`, and neither respects what already waits there.

`WalkLocked` starts with `pending.clear()` and then appends every selected object whose `changedAt` is later than its report, in the order that `SelectLocked` returns. The set of ids that comes out is right, but the history is lost. An id that has waited through several calls gets no credit for it, and its position depends on the walk order alone.

Take two objects, A before B in the walk order, a `room` of 1, and changes of A that force a walk before every call. The first walk queues A and B, and A is written. A changes again, the next walk clears the queue that holds B and rebuilds it as A, B, and A is written once more. As long as A keeps changing like this, B never gets its enter. Under the new lines the second walk finds B in the queue, keeps it at the front and puts A behind it, so the second call writes B and the third writes A.

`FindNewsLocked` has the opposite fault when no walk is needed. It pushes each changed, reported id that still exists without asking whether that id already waits. Suppose X, Y and Z are reported objects that all change before each call, and `room` is 1. After the first call Y and Z wait, after the second call four ids wait, and after the third call six. With the new check the second call appends only X behind Y and Z, so two ids wait after each call, and the objects are still written in turn.

Keeping turns across walks needs more than leaving out `pending.clear()`. An id in the queue may have left the selection, or its object may be gone, and a walk must still drop it. So the walk first collects the objects with news in a local vector, and a helper, `QueueNews`, reconciles that vector with the queue. Queued ids that are still among the news stay in their order, other queued ids are dropped, and the remaining news goes to the back in walk order.

The helper needs fast lookups in both directions, so it builds a set of `std::string_view` over the ids of the collected objects. Those views are safe because `SelectLocked` returns objects that stay valid while the inventory's mutex is held. Erasing an id from the set when it is met in the queue also makes each id survive at most once. When the queue is empty, which is probably the usual case, the helper skips the set and simply appends.

In `FindNewsLocked` I build a similar set of views over `pending` itself. That is sound while ids are appended, because `push_back` on a `std::deque` does not invalidate references to existing elements. `ChangedSinceLocked` gives each id once, so ids appended in the same loop need not go into the set. The set is linear in the queue, so I return early when nothing changed, which keeps an idle poll cheap for a client with a long backlog.

A permanent set next to `pending` would avoid rebuilding it, but it would be a second member to keep consistent with the queue at every push, pop and clear. Searching the deque for each changed id needs no set at all, yet it costs the product of both sizes, and that hurts exactly when the backlog is long. A temporary set is the reasonable middle.

Once turns are kept, it matters what earns one. Today an object is queued when anything about it changed, even if the client asked for none of the changed paths, and `ReportObjectLocked` discovers this only after writing the start of an `objectSet`, which it then cuts back with `out.resize(start)`. With the queue order now lasting, such an object would occupy a place it did not earn and, if an asked path changed later, would be served ahead of objects that had real news first. So I decide at queuing time, with `HasNews`.

`HasNews` has to match what `ReportObjectLocked` writes. A type that is not asked for has no news. An object whose `at` is 0 always has news, since an enter is written even without properties. Otherwise at least one asked property must have changed after `at`. The per-property rule lives in `IsNews`, which the writing loop uses too, so the two cannot drift apart. I keep the comparison with the object's own `changedAt` as a quick way out before its properties are looked at.

`ReportObjectLocked` then checks `HasNews` before it writes, and the cut-back disappears. The check stays even though queued ids normally have news, because the queue is a list of objects that may have news and the writer should not depend on more. `reports[id]` still creates the entry for a first-time object, but its `at` is 0, so `HasNews` is true and the entry is filled in straight away. One internal difference is that `at` no longer advances for an object with only unasked changes. That does no harm, since those properties are never written, and at worst a later walk compares them again.

`Forget` and `RepeatAll` are the cases where turns must not survive. Both make the next report start over, and today the clearing in the walk gives them pure walk order. Since the walk no longer clears, both have to clear `pending` themselves, and the comment on `Forget` that credits the walk with it has to change. Without this, a repeated report would begin with whatever happened to be waiting.

What a client can notice is the order: when a walk happens while objects wait, the waiting ones now come before newly changed ones. With an empty queue the walk order is as it is today. The content stays the same too, because an object's changes are read when it is written, so one that changes several times while waiting is still reported with its current values. Leaves are untouched, as the walk still counts the reports it met and sweeps the rest.

Tests should pin the A and B example with a `room` of 1, where B must be written by the second call. They should also let a waiting object leave the selection before a walk and expect no enter for it, and change only an unasked path and expect no `objectSet` and no use of `room`. A `RepeatAll` with objects still waiting should give the selection's order from its start. The queue length is private, so the X, Y and Z case can only be checked through its output: each object is written in turn, and once changes stop, the remaining two follow in the next two calls.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/Filter.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace sim {
 
@@ -8,6 +12,43 @@
 // The type and id are appended as they are.
 void AppendObject(const std::string& type, const std::string& id, std::string& out) {
   out.append("<obj type=\"").append(type).append("\">").append(id).append("</obj>");
+}
+
+// True when the property is asked for and changed after a report up to `at`.
+bool IsNews(const Property& property, const Selection::Paths& paths, Version at) {
+  return property.changedAt > at && paths.count(property.name) > 0;
+}
+
+// True when there is something to write of an object that was reported up to `at`. `paths` are
+// those asked of its type, null when the type is not asked for.
+bool HasNews(const Object& object, const Selection::Paths* paths, Version at) {
+  if (paths == nullptr) return false;
+  if (at == 0) return true;  // an enter is written even without properties
+  if (object.changedAt <= at) return false;
+  for (const Property& property : object.properties) {
+    if (IsNews(property, *paths, at)) return true;
+  }
+  return false;
+}
+
+// Brings the queue up to date with a walk that found `news`, each object once. Queued ids that
+// are among them keep their turn, other queued ids are dropped, and the rest of `news` goes to
+// the back in the order of the walk.
+void QueueNews(const std::vector<const Object*>& news, std::deque<std::string>& queue) {
+  if (queue.empty()) {
+    for (const Object* object : news) queue.push_back(object->id);
+    return;
+  }
+  std::unordered_set<std::string_view> unqueued;
+  for (const Object* object : news) unqueued.insert(object->id);
+  std::deque<std::string> updated;
+  for (std::string& id : queue) {
+    if (unqueued.erase(id) > 0) updated.push_back(std::move(id));
+  }
+  for (const Object* object : news) {
+    if (unqueued.count(object->id) > 0) updated.push_back(object->id);
+  }
+  queue = std::move(updated);
 }
 
 // Writes one changeSet with op assign. The property's attributes go into the val start tag, and
@@ -23,9 +64,10 @@
 }  // namespace
 
 // Clears every report and every leave record, so the next ReportLocked walks again and every
-// selected object enters anew. `pending` is cleared by that walk.
+// selected object enters anew, in the order of that walk.
 void Filter::Forget() {
   reports.clear();
+  pending.clear();
   left.clear();
   leftUnreported.clear();
   walked = reportedMissing = false;
@@ -36,6 +78,8 @@
 // report repeats them.
 void Filter::RepeatAll() {
   for (auto& entry : reports) entry.second.at = 0;
+  // No object keeps its turn: the next walk queues all of them in its own order.
+  pending.clear();
   leftUnreported.merge(left);
   left.clear();
   walked = reportedMissing = false;
@@ -87,16 +131,21 @@
   // `since` advances before either branch, so the next call only looks at later changes.
   since = inventory.NowLocked();
   if (walkNeeded) return WalkLocked(inventory, out);
+  if (changed.empty()) return;
+  // The views stay valid below, as appending to a deque does not move its elements.
+  const std::unordered_set<std::string_view> queued(pending.begin(), pending.end());
   for (std::string& id : changed) {
     const auto report = reports.find(id);
     if (report == reports.end()) continue;  // not selected, or among the pending ones already
-    // A changed, reported object that still exists is queued for a modify; one that is gone
-    // leaves.
-    if (inventory.FindLocked(id) != nullptr) {
-      pending.push_back(std::move(id));
-    } else {
+    // A reported object that is gone leaves. One that has news is queued, unless it waits for its
+    // turn already: whatever changed by then is written at once.
+    const Object* object = inventory.FindLocked(id);
+    if (object == nullptr) {
       Leave(id, report->second.type, out);
       reports.erase(report);
+    } else if (queued.count(id) == 0 &&
+               HasNews(*object, selection.PathsOf(object->type), report->second.at)) {
+      pending.push_back(std::move(id));
     }
   }
 }
@@ -107,19 +156,21 @@
   // Reports met in this walk are stamped with the new number, so unmet ones can be found
   // afterwards.
   ++walk;
-  // The walk recomputes every object with news, so older queued ids are dropped.
-  pending.clear();
+  std::vector<const Object*> news;
   std::size_t met = 0;
   for (const Object* object : selection.SelectLocked(inventory)) {
+    Version at = 0;
     const auto report = reports.find(object->id);
     if (report != reports.end()) {
       report->second.walk = walk;
       ++met;
-      // Already reported up to the object's last change, so it is not queued.
-      if (object->changedAt <= report->second.at) continue;
+      at = report->second.at;
     }
-    pending.push_back(object->id);
-  }
+    if (HasNews(*object, selection.PathsOf(object->type), at)) news.push_back(object);
+  }
+  // Objects that wait since an earlier call stay ahead of those with newer changes. Otherwise an
+  // object early in the walk that changes all the time could hold back the others.
+  QueueNews(news, pending);
   // When every report was met, nothing left the selection and the sweep is skipped.
   if (met == reports.size()) return;
   for (auto it = reports.begin(); it != reports.end();) {
@@ -141,24 +192,14 @@
   if (paths == nullptr) return false;
   // Indexing creates the report for a first-time object, with `at` 0.
   Report& report = reports[id];
-  const bool isNew = report.at == 0;
-  const std::size_t start = out.size();
-  out.append("<objectSet><kind>").append(isNew ? "enter" : "modify").append("</kind>");
+  // Never so for a first-time object, so no report is left empty here.
+  if (!HasNews(*object, paths, report.at)) return false;
+  out.append("<objectSet><kind>").append(report.at == 0 ? "enter" : "modify").append("</kind>");
   AppendObject(object->type, id, out);
-  const std::size_t changes = out.size();
   for (const Property& property : object->properties) {
-    // Only asked paths changed after the last report are written.
-    if (property.changedAt <= report.at || paths->count(property.name) == 0) continue;
-    AppendChange(inventory, *object, property, out);
-  }
-  // The report advances even when nothing is written, so the same changes are not looked at again.
+    if (IsNews(property, *paths, report.at)) AppendChange(inventory, *object, property, out);
+  }
   report = {inventory.NowLocked(), object->type, walk};
-  // A modify without change sets is cut back to `start`. An enter is always kept, even with no
-  // properties.
-  if (!isNew && out.size() == changes) {
-    out.resize(start);
-    return false;
-  }
   out += "</objectSet>";
   return true;
 }
